When maj-operator is called wrongly, a test author often cannot tell what was wrong. An unknown command, a missing or extra argument, and a missing --title or --until all print the same full usage text and no reason. Wrong use should print a reason on standard error first. After it should come the usage of the command that was called, or the whole usage when no command was given or recognised. An unknown command should be reported as such even if its options are bad too. The exit status must stay 2, and correct calls must behave as they do now.

Besides refusing an empty argument list, Run has two ways of refusing a call. If ParseOptions fails, Run prints the error that ParseOptions filled in, then the whole usage. If the command or its arguments are wrong, a single condition prints kUsageText and returns kUsage. That condition covers an unknown command, a wrong number of positional arguments, launch without --title, and responsive or watch-copies without --until. A script's log then shows fourteen usage entries and leaves the reader to compare them with the call.

The cause is how the rules are stored. What a command takes is spread over the booleans single, windowOnly and known, a nested conditional that computes needed, the long refusal condition, a chain of string comparisons that dispatches, and the usage text near the top. By the time the condition is true, the code no longer knows which rule was broken. The command show even stands in both single and windowOnly, which is harmless but shows that the groups do not describe anything clearly.

I could split the condition into several checks, each with its own message. That would give reasons, but it would add one more list of command names to keep in step with the others. Printing the usage of a single command would also need a second copy of the usage text or a search through kUsageText. Neither is attractive when adding a command already means touching several places in Run.

So I describe each command once, in a table called kCommands. An entry holds the name, the text that follows the name in the usage, the names of its positional arguments, the option it cannot do without, and the function that runs it. Finding a command, checking its arguments, printing its usage and running it then all read the same entry.

For the table to hold plain function pointers, the command functions need one signature. List and Wait already take only the Options. Counters, End, ExitCode, Launch, TimeCommands, WatchCopies and WatchRun take their first positional argument as a separate string, so they now read it from options.positional[0] under the same local name. The rest of each body can stay as it is. Indexing is safe there because CheckUse has already made sure that the argument exists.

The window commands need slightly more, because Run parses the handle for them today. Show and Responsive now call ParseWindow themselves. The commands type, key and press differ only in the function they call from the operator library, and TypeText, PressKey and PressButton all have the same parameters. One helper, ActOn, therefore takes that function, parses the handle, acts, and returns Outcome. A bad handle or a failed action still goes through Fail with the same error text, as it does in Run now.

The new CheckUse walks through the named positional arguments and reports the first one that is missing, then the first one that is left over, then a missing required option. Only one reason is given per call. A call of responsive with neither a handle nor --until is told about HWND first, which is the order in which a person would fill in the command.

Take the call type 0x1234 two words, where the text was not quoted. At present needed is 2 and options.positional.size() is 3, so the script gets the full usage and status 2. With the table, two arguments are taken as HWND and TEXT and the third is left over. The output becomes type does not take "words", followed by usage: maj-operator type HWND TEXT, and the status is still 2.

Take launch app.exe without a title. Here needed is 1 and the size is 1, so the count passes, and the missing criteria.title is what makes the condition true. The reader sees the same full usage as in the first example, although the mistake is different. The new first line is launch needs --title T, and the one usage entry after it shows where the option goes.

The order of the checks changes in one respect. Today ParseOptions runs before the command name is looked at, so a misspelled command with a bad option is reported as an option error. I look the command up first, because its options mean little while the command is unknown, and because the lookup decides which usage to print. For a known command with a bad option, the message from ParseOptions is kept, and only that command's usage follows it.

When no command is given or the name is unknown, Misused gets a null pointer and prints all entries. It puts "usage: " before the first and a line break with seven spaces before the others, and the table keeps the order and wording of kUsageText, so the full usage reads the same as before. An empty argument list now also has a reason, no command given, which lets the header comment say simply that the reason comes before the usage.

I do not make CheckUse refuse options that a command ignores. For example, type passes through Outcome, which receives the whole Options, although its usage names no option. A script may rely on such a call, and refusing it would change what is accepted, whereas this work is about explaining calls that are already refused. The set of accepted calls therefore stays the same, and so does the status of refused ones.

The table is constexpr and stands after all the functions it points to and before Run, so it needs no forward declarations and no initialisation at start-up. An operands array of two is enough, since no command takes more than two positional arguments, and unused places are null. ActOn names std::wstring_view in its parameter type, so I include string_view directly instead of leaning on another header for it.

A test should pin down the status and the first standard error line for each kind of mistake: no command, an unknown command, an unknown command with a bad option, a missing argument, an extra argument, launch without --title, and watch-copies without --until. It should also check that a known command prints one usage entry and an unknown one prints all fourteen. One correct call of each window command would confirm that the handle still reaches the right function. The harness probably checks only the status of wrong use, but any script that compares the usage text itself would need a look.

@@ -18,9 +18,10 @@
 //   maj-operator exit-code PID [--timeout S]
 //
 // Exit status: 0 done; 1 not done in time, or the window did not do what was
-// expected (the reason is printed as "error"); 2 wrong use; 3 the process given
-// with --pid ended while a window was awaited ("exited" and its exit code), or
-// the process given to exit-code ended.
+// expected (the reason is printed as "error"); 2 wrong use (the reason, then the
+// usage, on standard error); 3 the process given with --pid ended while a window
+// was awaited ("exited" and its exit code), or the process given to exit-code
+// ended.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/win32/ComOwners.h"
@@ -47,24 +49,6 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kExited = 3;
-
-constexpr wchar_t kUsageText[] =
-    L"usage: maj-operator list [--pid P]\n"
-    L"       maj-operator wait [--title T] [--class C] [--pid P] [--except HWND]... "
-    L"[--timeout S]\n"
-    L"       maj-operator show HWND\n"
-    L"       maj-operator type HWND TEXT\n"
-    L"       maj-operator key HWND Enter|Escape|Tab|Alt+X|Alt+F4|Close|WM_CLOSE [--closes] "
-    L"[--timeout S]\n"
-    L"       maj-operator press HWND BUTTON [--closes] [--timeout S]\n"
-    L"       maj-operator counters PID\n"
-    L"       maj-operator launch EXE --title T [--until T] [--args A] [--timeout S]\n"
-    L"       maj-operator time-commands FILE [--window minimised|none] [--watch] [--timeout S]\n"
-    L"       maj-operator watch-copies PID --until T [--timeout S]\n"
-    L"       maj-operator watch-run EXE [--args A] [--output FILE] [--timeout S]\n"
-    L"       maj-operator responsive HWND --until T [--timeout S]\n"
-    L"       maj-operator end PID [--timeout S]\n"
-    L"       maj-operator exit-code PID [--timeout S]";
 
 // The process's arguments, freed with it.
 class Arguments {
@@ -237,7 +221,31 @@
   return kDone;
 }
 
-int Counters(const std::wstring& pidText) {
+int Show(const Options& options) {
+  HWND window = nullptr;
+  std::string error;
+  if (!ParseWindow(options.positional[0], window, error)) return Fail(error);
+  op::Describe(window);
+  return kDone;
+}
+
+// What type, key and press share: the window, the action on it, what came of it.
+int ActOn(const Options& options, bool (*action)(HWND, std::wstring_view, std::string&)) {
+  HWND window = nullptr;
+  std::string error;
+  if (!ParseWindow(options.positional[0], window, error)) return Fail(error);
+  if (!action(window, options.positional[1], error)) return Fail(error);
+  return Outcome(window, options);
+}
+
+int Type(const Options& options) { return ActOn(options, op::TypeText); }
+
+int Key(const Options& options) { return ActOn(options, op::PressKey); }
+
+int Press(const Options& options) { return ActOn(options, op::PressButton); }
+
+int Counters(const Options& options) {
+  const std::wstring& pidText = options.positional[0];
   unsigned long long pid = 0;
   if (!ParseNumber(pidText, pid)) return Fail("not a process id: " + com::Narrow(pidText));
   op::Counters counters;
@@ -249,7 +257,8 @@
 }
 
 // Ends a program that is not needed any more (the bench's reference program).
-int End(const std::wstring& pidText, const Options& options) {
+int End(const Options& options) {
+  const std::wstring& pidText = options.positional[0];
   unsigned long long pid = 0;
   if (!ParseNumber(pidText, pid)) return Fail("not a process id: " + com::Narrow(pidText));
   const UniqueHandle process(
@@ -269,7 +278,8 @@
 // Holds the process from the start, so that its exit code can still be read
 // however soon after it ends the caller asks: started beside the program,
 // it answers once the program has ended.
-int ExitCode(const std::wstring& pidText, const Options& options) {
+int ExitCode(const Options& options) {
+  const std::wstring& pidText = options.positional[0];
   unsigned long long pid = 0;
   if (!ParseNumber(pidText, pid)) return Fail("not a process id: " + com::Narrow(pidText));
   const UniqueHandle process(
@@ -295,7 +305,8 @@
   return out.str();
 }
 
-int Launch(const std::wstring& exe, const Options& options) {
+int Launch(const Options& options) {
+  const std::wstring& exe = options.positional[0];
   op::LaunchTimes times;
   std::string error;
   const bool done = op::Launch(exe, options.arguments, *options.criteria.title, options.until,
@@ -312,7 +323,8 @@
   return kDone;
 }
 
-int TimeCommands(const std::wstring& file, const Options& options) {
+int TimeCommands(const Options& options) {
+  const std::wstring& file = options.positional[0];
   std::string error;
   // With --watch: every window the commands show while they run.
   op::WindowWatch watch(GetCurrentProcessId(), L"xcopy.exe");
@@ -325,7 +337,8 @@
 
 // Watches the program's copies until it shows a window titled `until`: the
 // copies seen, and every window another process showed meanwhile.
-int WatchCopies(const std::wstring& pidText, const Options& options) {
+int WatchCopies(const Options& options) {
+  const std::wstring& pidText = options.positional[0];
   unsigned long long pid = 0;
   if (!ParseNumber(pidText, pid)) return Fail("not a process id: " + com::Narrow(pidText));
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
@@ -358,7 +371,8 @@
 // each window another process shows, its copies; then its exit code. With
 // --output its standard output and error go to that file, as a remote
 // command takes them.
-int WatchRun(const std::wstring& exe, const Options& options) {
+int WatchRun(const Options& options) {
+  const std::wstring& exe = options.positional[0];
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   UniqueHandle output;
   if (options.output) {
@@ -412,12 +426,14 @@
 }
 
 // How the window answers while its program works, until a later window shows.
-int Responsive(HWND window, const Options& options) {
+int Responsive(const Options& options) {
+  HWND window = nullptr;
+  std::string error;
+  if (!ParseWindow(options.positional[0], window, error)) return Fail(error);
   // A hung window is one that does not answer for seconds; a loaded machine
   // delays answers by a fraction of that.
   constexpr DWORD kHangMs = 2000;
   op::Responsiveness seen;
-  std::string error;
   const bool done =
       op::SampleResponses(window, *options.until, kHangMs, options.timeoutMs, seen, error);
   op::PrintField("limit-ms", std::to_string(kHangMs));
@@ -428,55 +444,118 @@
   return done ? kDone : Fail(error);
 }
 
+// The option a command cannot do without.
+enum class Needed { None, Title, Until };
+
+struct Command {
+  const wchar_t* name;
+  const char* usage;        // what follows the name in the usage
+  const char* operands[2];  // its positional arguments; null where there is none
+  Needed needed;
+  int (*run)(const Options&);
+};
+
+// Every command, in the order the usage gives them.
+constexpr Command kCommands[] = {
+    {L"list", "[--pid P]", {}, Needed::None, List},
+    {L"wait",
+     "[--title T] [--class C] [--pid P] [--except HWND]... [--timeout S]",
+     {},
+     Needed::None,
+     Wait},
+    {L"show", "HWND", {"HWND"}, Needed::None, Show},
+    {L"type", "HWND TEXT", {"HWND", "TEXT"}, Needed::None, Type},
+    {L"key",
+     "HWND Enter|Escape|Tab|Alt+X|Alt+F4|Close|WM_CLOSE [--closes] [--timeout S]",
+     {"HWND", "KEY"},
+     Needed::None,
+     Key},
+    {L"press",
+     "HWND BUTTON [--closes] [--timeout S]",
+     {"HWND", "BUTTON"},
+     Needed::None,
+     Press},
+    {L"counters", "PID", {"PID"}, Needed::None, Counters},
+    {L"launch",
+     "EXE --title T [--until T] [--args A] [--timeout S]",
+     {"EXE"},
+     Needed::Title,
+     Launch},
+    {L"time-commands",
+     "FILE [--window minimised|none] [--watch] [--timeout S]",
+     {"FILE"},
+     Needed::None,
+     TimeCommands},
+    {L"watch-copies", "PID --until T [--timeout S]", {"PID"}, Needed::Until, WatchCopies},
+    {L"watch-run",
+     "EXE [--args A] [--output FILE] [--timeout S]",
+     {"EXE"},
+     Needed::None,
+     WatchRun},
+    {L"responsive", "HWND --until T [--timeout S]", {"HWND"}, Needed::Until, Responsive},
+    {L"end", "PID [--timeout S]", {"PID"}, Needed::None, End},
+    {L"exit-code", "PID [--timeout S]", {"PID"}, Needed::None, ExitCode},
+};
+
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints why the call was refused, then the usage of the command meant, or of
+// every command when it is null.
+int Misused(const std::string& why, const Command* meant) {
+  std::string usage;
+  for (const Command& command : kCommands) {
+    if (meant && meant != &command) continue;
+    usage += usage.empty() ? "usage: " : "\n       ";
+    usage += "maj-operator " + com::Narrow(command.name) + " " + command.usage;
+  }
+  op::PrintError(why);
+  op::PrintError(usage);
+  return kUsage;
+}
+
+// Whether the command got its positional arguments, no more of them, and the
+// option it needs; otherwise `error` says what is wrong first.
+bool CheckUse(const Command& command, const Options& options, std::string& error) {
+  const std::string name = com::Narrow(command.name);
+  std::size_t taken = 0;
+  for (const char* operand : command.operands) {
+    if (!operand) break;
+    if (taken == options.positional.size()) {
+      error = name + " needs " + operand;
+      return false;
+    }
+    ++taken;
+  }
+  if (taken < options.positional.size()) {
+    error = name + " does not take \"" + com::Narrow(options.positional[taken]) + "\"";
+    return false;
+  }
+  if (command.needed == Needed::Title && !options.criteria.title) {
+    error = name + " needs --title T";
+    return false;
+  }
+  if (command.needed == Needed::Until && !options.until) {
+    error = name + " needs --until T";
+    return false;
+  }
+  return true;
+}
+
 int Run(const std::vector<std::wstring>& args) {
-  if (args.empty()) return op::PrintError(com::Narrow(kUsageText)), kUsage;
+  if (args.empty()) return Misused("no command given", nullptr);
+  const Command* const command = FindCommand(args[0]);
+  if (!command) return Misused("unknown command " + com::Narrow(args[0]), nullptr);
   Options options;
   std::string error;
-  if (!ParseOptions(args, options, error)) {
-    op::PrintError(error);
-    op::PrintError(com::Narrow(kUsageText));
-    return kUsage;
-  }
-  const std::wstring& command = args[0];
-  const bool single = command == L"show" || command == L"counters" || command == L"launch" ||
-                      command == L"time-commands" || command == L"end" ||
-                      command == L"watch-copies" || command == L"watch-run" ||
-                      command == L"exit-code";
-  const bool windowOnly = command == L"show" || command == L"responsive";
-  const std::size_t needed = command == L"list" || command == L"wait" ? 0
-                             : single || windowOnly                   ? 1
-                                                                      : 2;
-  const bool known = single || windowOnly || command == L"list" || command == L"wait" ||
-                     command == L"type" || command == L"key" || command == L"press";
-  if (!known || options.positional.size() != needed ||
-      (command == L"launch" && !options.criteria.title) ||
-      ((command == L"responsive" || command == L"watch-copies") && !options.until)) {
-    op::PrintError(com::Narrow(kUsageText));
-    return kUsage;
-  }
-  if (command == L"list") return List(options);
-  if (command == L"wait") return Wait(options);
-  if (command == L"counters") return Counters(options.positional[0]);
-  if (command == L"launch") return Launch(options.positional[0], options);
-  if (command == L"time-commands") return TimeCommands(options.positional[0], options);
-  if (command == L"end") return End(options.positional[0], options);
-  if (command == L"exit-code") return ExitCode(options.positional[0], options);
-  if (command == L"watch-copies") return WatchCopies(options.positional[0], options);
-  if (command == L"watch-run") return WatchRun(options.positional[0], options);
-
-  HWND window = nullptr;
-  if (!ParseWindow(options.positional[0], window, error)) return Fail(error);
-  if (command == L"show") {
-    op::Describe(window);
-    return kDone;
-  }
-  if (command == L"responsive") return Responsive(window, options);
-  const std::wstring& what = options.positional[1];
-  const bool acted = command == L"type"  ? op::TypeText(window, what, error)
-                     : command == L"key" ? op::PressKey(window, what, error)
-                                         : op::PressButton(window, what, error);
-  if (!acted) return Fail(error);
-  return Outcome(window, options);
+  if (!ParseOptions(args, options, error) || !CheckUse(*command, options, error)) {
+    return Misused(error, command);
+  }
+  return command->run(options);
 }
 
 }  // namespace
